The dialog answers in the fields and presets tests are hard to trust. Two answers of the same dialog type cannot safely be prepared together, so tests with several dialogs nest timers to space them out. An answer whose dialog never opens can stay alive for a minute, reach into a later test, and go unreported. Prepared answers should be given strictly in the order the test lists them. An answer that is never used, or that meets the wrong dialog, should fail its test. The overwrite questions on import should also be covered with the two answers swapped.

The weakness is in `when_shown`, which every scripted dialog answer goes through. Each call creates its own 10 ms `QTimer` under `qApp`, and each timer looks at `QApplication::activeModalWidget()` independently of the others. Two drivers for different dialog types can coexist, because the `qobject_cast` to the wrong type gives null. Two drivers for the same type both match the first dialog that appears, and nothing in the code says which of them may take it.

The tests already pay for this. `import_asks_per_existing_name` needs a file dialog and three message boxes. It starts the first box answer from a `QTimer::singleShot`, then runs a second 5 ms timer that prepares each further answer once the previous `BoxSeen` has a text. Its comment gives the reason: the wrong driver might answer the first box. `malformed_import_is_refused` and `failed_write_is_reported` use the same single-shot trick, with a captured reference to a pointer that is filled in later.

The second problem is lifetime. A driver gives up only when its `QDeadlineTimer` of 60000 ms has expired, and `cleanup()` does not touch it. If a test prepares an answer and the dialog never opens, the driver outlives the test and can click a button in a later one. Nothing reports the unused answer either, unless the test happens to check the `BoxSeen` it returned, and some callers drop that result.

There is a small example in `malformed_import_is_refused`. It calls `when_shown<QFileDialog>` with an empty function right after `answer_file(path)`. Import opens one file dialog there, and `answer_file` closes it. The empty driver therefore either sees that same dialog and does nothing, or keeps waiting after the test has ended. It serves no purpose, and the present helper gives no sign of that.

I want the order of preparation to be the order of answering. I keep a list of waiting drivers, and a driver acts only when its timer is first in that list. A test can then write its answers top to bottom, as the user would meet the dialogs, before the one click that starts everything. The nested timers in the three tests become unnecessary.

I considered one shared timer that walks a queue of steps, but I prefer to keep one timer per driver. Qt does not deliver a timer again while its own timeout handler is still running. If an answer ever opened a further dialog from inside its handler, a shared timer would be stuck, whereas a separate timer for the next driver still ticks. For the same reason the first driver leaves the list before `act` runs, so the next one is already in turn.

With a strict order, a dialog of another type no longer has to be passed over. It means that the program and the test disagree about what comes next. Today a message box that opens while only a file answer waits is ignored until the deadline, and then nobody closes it, so `exec()` keeps blocking. The driver whose turn it is now rejects such a dialog and fails the test with the dialog's title. Rejecting comes before `QFAIL`, because that macro returns from the lambda and the blocked caller has to be released first.

Message boxes need one more check, because two of them have the same type. `answer_box` calls `click()` directly on `box->button(button)`, which is null when the box lacks that button. An answer of `Yes` that meets a box offering only `Ok` would dereference null. I reject the box and fail with its text instead. A box that does offer the button is still told apart by the title and text comparisons in the tests.

The deadline can then go. A driver belongs to its test, so `cleanup()` is the natural end of its life, however slow the machine is. `cleanup()` counts the drivers still waiting, retires them, resets the fixtures, and only then verifies that the count is zero. The verification comes last because `QVERIFY2` returns on failure, and the environment variables and temporary folders must be restored in any case.

For the refused import, the new sequence is `answer_file(path)`, `answer_box(QMessageBox::Ok)`, then the click on Import. The empty file driver has to disappear: in the new list it would stand between the two real answers, and the error box would count as out of turn. `QVERIFY(box)` would always hold now, because `answer_box` returns a non-null pointer at once, so the test checks that the box's text is not empty. That is the statement the old check stood for.

The import with name clashes shows the gain best. The store holds A with `date` and B with `track`, and the file brings A with `project`, B with `fps` and a new C. With the answers No, Yes and Ok, both the present and the new lines end with A keeping `date` and B taking `fps`. The present lines need two extra timers for that. The new ones need three consecutive `answer_box` calls, and they stay correct because the second driver cannot act on the question about A.

The present test covers only that one combination, so an import that always kept the first clash and replaced the second would pass it. I make the test data-driven with a second row that replaces A and keeps B. There A must end with `project` and B with `track`, the closing box must say that A was replaced and B kept unchanged, and the log line must say the same. Each row has exactly one replaced and one kept preset, so I rely only on the singular wording that the test already pins. C is the only addition in both rows, and the combo check still expects it.

In `failed_write_is_reported` the error box follows the name dialog, so `answer_name` and `answer_box` simply stand one after the other. I keep the `QTRY_VERIFY` on the box's text, because its tolerance costs nothing. The other tests prepare their answers in dialog order too, as far as I know them, so they should need no change, but a full run has to confirm it. That run also shows whether any of them has been leaving an answer unused, since `cleanup()` now reports it.

One limit remains. The watching is done by the drivers, so a dialog that opens when no answer is waiting still blocks its caller, as it does today. A permanent watcher could close those as well, but it would have to judge every modal window in every test, and I do not want to mix that with the ordering. What the change pins down is that answers are given in order, that each one is used within its own test, and that each overwrite answer applies to the preset its question names.

@@ -56,35 +56,46 @@
     return probe.serverPort();
 }
 
-// Runs `act` on the next visible modal dialog of type T, polling the event loop the caller's
-// exec() runs; stops looking after WAIT_FOR_DIALOG_MS (a dialog that never comes leaves no timer
-// behind; the test's own checks then fail).
-constexpr int WAIT_FOR_DIALOG_MS = 60000;
-
+// The drivers that still wait for their dialog, in the order in which the test prepared them.
+QList<QTimer*>& waiting_drivers() {
+    static QList<QTimer*> drivers;
+    return drivers;
+}
+
+void retire_first_driver() {
+    QTimer* timer = waiting_drivers().takeFirst();
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Runs `act` on a visible modal dialog of type T, polling the event loop the caller's exec() runs.
+// Answers are given in the order in which they were prepared: a driver acts only when all drivers
+// before it are done. A dialog of another type is then out of turn; it is dismissed and fails the
+// test. A driver whose dialog never comes waits until cleanup(), which fails the test as well.
+//
 // Call this before the step that opens the dialog: exec() blocks the caller, and only the timer
 // gets to run in the meantime. The function itself returns at once, and `act` runs at most one
 // time.
 template <typename T>
 void when_shown(std::function<void(T*)> act) {
     auto* timer = new QTimer(qApp);
-    // Measured in time, not in ticks: on a loaded machine a file dialog can take seconds to come
-    // up, and a driver that gave up early would leave it open and the test hanging.
-    auto deadline = std::make_shared<QDeadlineTimer>(WAIT_FOR_DIALOG_MS);
+    waiting_drivers().append(timer);
     // Everything is captured by value, because this function has long returned when the timer
     // fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
-        // A modal window of another type casts to null and is passed over. That lets a file-dialog
-        // driver and a message-box driver wait at the same time, each for its own dialog.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            // The timer is stopped before `act` runs; if `act` runs an event loop, a further tick
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        if (waiting_drivers().value(0) != timer) return;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible()) return;
+        if (auto* dialog = qobject_cast<T*>(shown)) {
+            // The driver is retired before `act` runs; if `act` runs an event loop, a further tick
             // would otherwise run it again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
+            retire_first_driver();
             act(dialog);
-        } else if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
+            // Dismissed first: QFAIL returns, and the caller's exec() must not go on blocking.
+            const QString title = shown->windowTitle();
+            shown->reject();
+            QFAIL(qPrintable(QStringLiteral("A dialog came out of turn: “%1”").arg(title)));
         }
     });
     timer->start(10);
@@ -104,7 +115,11 @@
         // Title and text are copied before the click, since the click closes the box.
         seen->title = box->windowTitle();
         seen->text = box->text();
-        box->button(button)->click();
+        // A box without the button is not the one this answer was prepared for.
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) box->reject();
+        QVERIFY2(wanted, qPrintable(QStringLiteral("The box lacks the button: %1").arg(seen->text)));
+        wanted->click();
     });
     return seen;
 }
@@ -204,6 +219,7 @@
     void load_of_a_damaged_stored_preset_uses_what_it_can();
     void malformed_import_is_refused_data();
     void malformed_import_is_refused();
+    void import_asks_per_existing_name_data();
     void import_asks_per_existing_name();
     void broken_store_is_kept_before_save();
     void failed_write_is_reported();
@@ -243,10 +259,15 @@
 // Undoes init() in reverse order. Resetting a pointer that is already empty does nothing, so this
 // also works after an init() that stopped early.
 void FieldsPresetsTest::cleanup() {
+    // An answer left over must not reach into the next test. It is reported only at the end, since
+    // a failed check returns and the resets have to happen in any case.
+    const int unused = int(waiting_drivers().size());
+    while (!waiting_drivers().isEmpty()) retire_first_driver();
     files_.reset();
     address_env_.reset();
     update_env_.reset();
     support_.reset();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("Prepared answers never used: %1").arg(unused)));
 }
 
 // Ids come from one counter for both kinds of field: the first custom field is custom_1 and the
@@ -716,14 +737,9 @@
 
     MainWindow window;
     answer_file(path);
-    // The error box follows the file dialog.
-    std::shared_ptr<BoxSeen> box;
-    when_shown<QFileDialog>([](QFileDialog*) {});
-    // Runs once the event loop turns, which happens inside the file dialog that Import opens. The
-    // reference to `box` holds, since the click does not return before the import is over.
-    QTimer::singleShot(0, [&box] { box = answer_box(QMessageBox::Ok); });
+    auto box = answer_box(QMessageBox::Ok);  // the error box follows the file dialog
     button_named(&window, "Import")->click();
-    QVERIFY(box);
+    QVERIFY(!box->text.isEmpty());
     QCOMPARE(box->title, QStringLiteral("Import Error"));
     QVERIFY2(box->text.startsWith("Could not read file:\n"), qPrintable(box->text));
     QVERIFY2(box->text.contains(reason), qPrintable(box->text));
@@ -733,7 +749,20 @@
     QCOMPARE(peer(window).preset_combo->count(), 2);
 }
 
+void FieldsPresetsTest::import_asks_per_existing_name_data() {
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("kept");
+    // Both orders of the two answers, so that each answer is seen to count for the name it was
+    // asked about and not for its place in the row of questions.
+    QTest::newRow("keep A, replace B") << "B"
+                                       << "A";
+    QTest::newRow("replace A, keep B") << "A"
+                                       << "B";
+}
+
 void FieldsPresetsTest::import_asks_per_existing_name() {
+    QFETCH(QString, replaced);
+    QFETCH(QString, kept);
     store_presets(R"js({"A": {"active": ["date"]}, "B": {"active": ["track"]}})js");
     const QString path = files_->filePath("two.velmorpreset");
     // A and B clash with stored names and C is new, so a single import covers keeping, replacing
@@ -741,22 +770,12 @@
     write_bytes(path, R"js({"A": {"active": ["project"]}, "B": {"active": ["fps"]}, "C": {"active": []}})js");
     MainWindow window;
     answer_file(path);
-    std::shared_ptr<BoxSeen> first, second, done;
-    QTimer::singleShot(0, [&] { first = answer_box(QMessageBox::No); });
-    // Each box comes after the one before is answered.
-    auto* chain = new QTimer(&window);
-    connect(chain, &QTimer::timeout, [&] {
-        // Each answer is prepared only when the previous box has been seen. Two waiting drivers of
-        // the same type would both watch for the first box, and the wrong one might answer it.
-        if (first && !first->text.isEmpty() && !second) second = answer_box(QMessageBox::Yes);
-        if (second && !second->text.isEmpty() && !done) done = answer_box(QMessageBox::Ok);
-    });
-    chain->start(5);
+    // One question for each clash, in the order of the file, and then the summary.
+    auto first = answer_box(replaced == "A" ? QMessageBox::Yes : QMessageBox::No);
+    auto second = answer_box(replaced == "B" ? QMessageBox::Yes : QMessageBox::No);
+    auto done = answer_box(QMessageBox::Ok);
     button_named(&window, "Import")->click();
-    // Stopped as soon as the import is over, so that no further answer is prepared for a box that
-    // will not come.
-    chain->stop();
-    QVERIFY(first && second && done);
+    QVERIFY(!first->text.isEmpty() && !second->text.isEmpty() && !done->text.isEmpty());
     QCOMPARE(first->title, QStringLiteral("Preset exists"));
     QCOMPARE(first->text, QStringLiteral("Preset \"A\" already exists. Overwrite?"));
     QCOMPARE(second->text, QStringLiteral("Preset \"B\" already exists. Overwrite?"));
@@ -764,15 +783,19 @@
     QCOMPARE(done->title, QStringLiteral("Import Preset"));
     QCOMPARE(done->text,
              QStringLiteral("Imported from “two.velmorpreset”:\n1 preset added: C\n1 preset replaced: "
-                            "B\n1 preset kept unchanged: A"));
+                            "%1\n1 preset kept unchanged: %2")
+                 .arg(replaced, kept));
     // The log joins the same parts with semicolons, so one import stays on one line.
     QVERIFY(read_log_text().contains(
-        "[INFO] Imported from “two.velmorpreset”: 1 preset added: C; 1 preset replaced: B; 1 preset kept "
-        "unchanged: A"));
+        QStringLiteral("[INFO] Imported from “two.velmorpreset”: 1 preset added: C; 1 preset replaced: "
+                       "%1; 1 preset kept unchanged: %2")
+            .arg(replaced, kept)));
     const Json stored = Json::parse(read_bytes(presets_path()).toStdString());
-    // A keeps its stored chips after No, while B takes the imported ones after Yes.
-    QCOMPARE(stored["A"]["active"], Json::parse(R"js(["date"])js"));
-    QCOMPARE(stored["B"]["active"], Json::parse(R"js(["fps"])js"));
+    // The preset answered with No keeps its stored chips, and the one answered with Yes takes the
+    // imported ones.
+    QCOMPARE(stored["A"]["active"],
+             Json::parse(replaced == "A" ? R"js(["project"])js" : R"js(["date"])js"));
+    QCOMPARE(stored["B"]["active"], Json::parse(replaced == "B" ? R"js(["fps"])js" : R"js(["track"])js"));
     QCOMPARE(peer(window).preset_combo->currentText(), QStringLiteral("C"));
 }
 
@@ -803,12 +826,9 @@
     QVERIFY(QDir().mkpath(presets_path()));
     MainWindow window;
     answer_name("New");
-    std::shared_ptr<BoxSeen> box;
-    // Prepared from within the event loop of the name dialog, so the answer is waiting when the
-    // error box follows it.
-    QTimer::singleShot(0, [&box] { box = answer_box(QMessageBox::Ok); });
+    auto box = answer_box(QMessageBox::Ok);  // the error box follows the name dialog
     button_named(&window, "Save")->click();
-    QTRY_VERIFY(box && !box->text.isEmpty());
+    QTRY_VERIFY(!box->text.isEmpty());
     QCOMPARE(box->title, QStringLiteral("Save Preset"));
     QVERIFY2(box->text.startsWith("Could not save presets:\nCould not write "), qPrintable(box->text));
     // A preset that was not written must not appear in the list, where it would look saved.
